The page protocol tests cover well-formed messages thinly. The round trip that claims every payload leaves out the request that names a document, tries one formatting operation of five, and skips several decoded fields, such as the click's document id. Failed replies and values exactly at their size limits should also be shown to decode, payload types should be checked against the documented wire formats, and the name check should include the message announcing that a saved-text request has begun. Otherwise a broken field or an overly strict decoder could go unnoticed. Existing checks must stay.

The test `RoundTripsEveryPayload` promises more than it does. For the format request it encodes and decodes `FormatOp::kBackColor` and stops there, although `FormatOp` has five values. Each operation travels as a name, so each one depends on its own mapping to a string and back. If the name for `kTextColor` were mapped wrongly in one direction, this test would still pass, and the reader would see a formatting button that does nothing.

The request that names a document is missing from the round trip altogether. `EncodeDocument` and `DecodeDocument` carry the id for FindScript, InsertScript and Arm, and a `DocumentId` is not a small number in real use: the page's id sits in the high half and a serial in the low half. A value such as 7 would not reveal a cut to 32 bits. I therefore use an id with page 3 and serial 12, which is 12884901900. If either side narrowed it, the result would be 12 and the comparison would fail.

The payloads that are covered are only partly compared. For the click point, the test encodes `{9, -3, 50}` and checks x and y, but not the id. Suppose the decoder left `id` at its default of 0. Under the present lines, x is -3 and y is 50, so the test passes. With `EXPECT_EQ(point->id, 9u)` it fails, as it should, because a click with the wrong document id would be matched to the wrong page or to none.

The same holds for the script reply, where only `found->found` is compared. The test encodes `{kOk, true, "file:///b"}`, so a decoder that returned true with an empty `href` would pass today. I compare the status and the href as well. The document description gains its status, and the saved-text reply gains its status, `url` and `href`. Those last two are neighbouring strings holding "u" and "h", so a swap between them is an easy mistake that no current line would catch.

Failed replies are a separate case from successful ones, and I want them in a test of their own. `DocumentInfo` starts out with `kFail` and id 0, and 0 is never a document, so a failed description naturally carries a zero id. A decoder that refused zero regardless of the status would turn a clear failure into a malformed reply. The caller would then lose the status that explains what went wrong.

The saved text has a similar shape. Its defaults are a `textHandle` of -1, meaning no descriptor, and a `textBytes` of 0. When the page side gives up because the text is too large, the reply probably carries `kOutOfMemory` with exactly those defaults. The new case encodes that, and expects the status, the -1 and the 0 to come back. I also send `kAccessDenied` through the status-and-text reply and `kFail` through the script reply, so that a status with the high bit set is compared in each of these forms.

Size limits need a check from the accepting side. Refusing a value one past the limit says nothing about the limit itself: a decoder that wrote `>=` where it should write `>` would still refuse every overlong value. With an address of exactly `kMaxAddressBytes`, which is 2097152 characters, that decoder would return `std::nullopt`, and the new comparison would fail. The header describes `kOutOfMemory` as a value over its size limit, so a value that is exactly at the limit belongs on the accepted side.

I apply the same idea to the script's href, the title, the nonce and the length of the saved text. The title matters most in practice, because the page side cuts longer titles, and a cut title may well end up exactly at `kMaxTitleBytes`. The saved-text case does not need 256 MiB of memory, since the reply names only a descriptor index and a length. Setting `textBytes` to `kMaxSavedTextBytes` is enough, and handle 0 is just an index here that nothing opens.

For the long strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both operands, and two copies of a 2 MiB address would bury the useful part of the output. The loss is small, because the interesting failure is a missing result, and the expression already names the value involved.

A round trip has one blind spot that more values do not remove. If an encoder and its decoder change together, they still agree with each other. The header documents a GVariant format for each message, such as `(utbs)` for the description and `(uhtssssas)` for the saved text, and the test should hold the encoders to it. I compare the result of `g_variant_get_type_string` with the documented string, using one row per encoder. If the description's id became 32 bits wide on both sides, its round trip with id 7 would still pass, while the type row would report `(uubs)` against `(utbs)`.

I considered getting the same protection by building every payload by hand with `g_variant_new` and passing it to the decoders. That would exercise the decoders but leave the encoders out, and it would repeat the field order in many places. Comparing type strings is shorter and points straight at the documented contract. It does not detect two fields of the same type being swapped on both sides, but the distinct values in the round trip at least catch a swap on one side.

Ownership needs no new machinery. `Variant` already sinks a floating reference and releases it, so the rows of the type test can hold floating payloads until the loop wraps each one. The decoded results own their strings, which the existing round trip already relies on when it compares fields after the temporary `Variant` is gone. The opening comment does need rewording, because it counts the tests as first, second and last, and there will now be three more between the first and the refusals.

The list of names lacks `kSavedTextStarted`, which the page side sends when a saved-text request has begun. The UI side uses it to tell a stuck page from a slow one, so `IsProtocolName` has to recognise it like the other names. It carries the same "Stashwell." prefix, so I expect it to be accepted as the program stands. The parts that rest on the decoders' exact conditions, mainly the title and nonce at their limits, follow from the header's contract, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the encoding of the page messages without a web process: values are turned into GVariant
  * payloads and read back in the same test. The first test encodes and decodes well-formed values,
- * the second feeds decoders payloads that they must refuse entirely, and the last checks message
- * names and status classification. Payloads start out as floating GVariants, and the small owner
+ * the next two do the same for failed replies and for values exactly at their size limits, and the
+ * fourth compares the type of each payload with the documented wire format. The fifth feeds
+ * decoders payloads that they must refuse entirely, and the last checks message names and status
+ * classification. Payloads start out as floating GVariants, and the small owner
  * type takes each one over and releases it, so no test frees one by hand. Hand-built tuples stand
  * in where the wrong shape or type is the point of the check.
  */
@@ -30,7 +32,13 @@
 // Each temporary Variant is destroyed at the end of its statement, before the decoded fields are
 // compared. The decoded results must therefore not point into the payload.
 TEST(PageProtocol, RoundTripsEveryPayload) {
-  EXPECT_EQ(DecodeFormat(Variant(EncodeFormat(FormatOp::kBackColor)).v), FormatOp::kBackColor);
+  for (FormatOp op : {FormatOp::kBold, FormatOp::kItalic, FormatOp::kUnderline,
+                      FormatOp::kBackColor, FormatOp::kTextColor}) {
+    EXPECT_EQ(DecodeFormat(Variant(EncodeFormat(op)).v), op) << FormatOpName(op);
+  }
+  // Page 3, serial 12: both halves of the id must survive.
+  const DocumentId document = (static_cast<DocumentId>(3) << 32) | 12;
+  EXPECT_EQ(DecodeDocument(Variant(EncodeDocument(document)).v), document);
   EXPECT_EQ(DecodeFormatLink(Variant(EncodeFormatLink("https://a.example/x")).v),
             "https://a.example/x");
   EXPECT_EQ(DecodeStatus(Variant(EncodeStatus(kAccessDenied)).v), kAccessDenied);
@@ -41,18 +49,22 @@
 
   auto info = DecodeDocumentInfo(Variant(EncodeDocumentInfo({kOk, 7, true, "file:///a"})).v);
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->status, kOk);
   EXPECT_EQ(info->id, 7u);
   EXPECT_TRUE(info->complete);
   EXPECT_EQ(info->href, "file:///a");
 
   auto found = DecodeScriptFound(Variant(EncodeScriptFound({kOk, true, "file:///b"})).v);
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, kOk);
   EXPECT_TRUE(found->found);
+  EXPECT_EQ(found->href, "file:///b");
 
   // The document id is 9 because zero is refused, and the negative x shows that the sign of a
   // coordinate survives.
   auto point = DecodeClickPoint(Variant(EncodeClickPoint({9, -3, 50})).v);
   ASSERT_TRUE(point);
+  EXPECT_EQ(point->id, 9u);
   EXPECT_EQ(point->x, -3);
   EXPECT_EQ(point->y, 50);
 
@@ -64,9 +76,86 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->textHandle, 0);
   EXPECT_EQ(saved->textBytes, 18u);
+  EXPECT_EQ(saved->status, kOk);
   EXPECT_EQ(saved->title, "T");
+  EXPECT_EQ(saved->url, "u");
+  EXPECT_EQ(saved->href, "h");
   EXPECT_EQ(saved->nonce, "n0nce");
   EXPECT_EQ(saved->resources, std::vector<std::string>{"http://a/i.png"});
+}
+
+// A failed reply may have no document and no text, and its status must still arrive.
+TEST(PageProtocol, RoundTripsFailedReplies) {
+  auto text = DecodeStatusText(Variant(EncodeStatusText(kAccessDenied, "http://h/")).v);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->status, kAccessDenied);
+
+  // The defaults are a failure with document id zero.
+  auto info = DecodeDocumentInfo(Variant(EncodeDocumentInfo(DocumentInfo{})).v);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->status, kFail);
+  EXPECT_EQ(info->id, 0u);
+  EXPECT_FALSE(info->complete);
+
+  auto found = DecodeScriptFound(Variant(EncodeScriptFound({kFail, false, "file:///b"})).v);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, kFail);
+  EXPECT_FALSE(found->found);
+
+  SavedText tooLarge;
+  tooLarge.status = kOutOfMemory;
+  auto saved = DecodeSavedText(Variant(EncodeSavedText(tooLarge)).v);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, kOutOfMemory);
+  EXPECT_EQ(saved->textHandle, -1);
+  EXPECT_EQ(saved->textBytes, 0u);
+}
+
+// A value exactly at its limit is accepted. Long strings are compared inside EXPECT_TRUE so that a
+// failure does not print them.
+TEST(PageProtocol, AcceptsValuesAtTheLimits) {
+  const std::string address(kMaxAddressBytes, 'a');
+  EXPECT_TRUE(DecodeFormatLink(Variant(EncodeFormatLink(address)).v) == address);
+
+  auto found = DecodeScriptFound(Variant(EncodeScriptFound({kOk, true, address})).v);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->href == address);
+
+  SavedText full;
+  full.status = kOk;
+  full.title = std::string(kMaxTitleBytes, 't');
+  full.nonce = std::string(kMaxNonceBytes, 'n');
+  full.resources = {"http://a/i.png"};
+  full.textHandle = 0;
+  full.textBytes = kMaxSavedTextBytes;
+  auto saved = DecodeSavedText(Variant(EncodeSavedText(full)).v);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->title == full.title);
+  EXPECT_EQ(saved->nonce, full.nonce);
+  EXPECT_EQ(saved->textBytes, kMaxSavedTextBytes);
+}
+
+// An encoder and a decoder that change together still round-trip, so the types are compared with
+// the formats that PageProtocol.h documents.
+TEST(PageProtocol, EncodesTheDocumentedTypes) {
+  struct Row {
+    const char* type;
+    GVariant* payload;
+  } rows[] = {
+      {"(s)", EncodeFormat(FormatOp::kBold)},
+      {"(s)", EncodeFormatLink("https://a.example/x")},
+      {"(u)", EncodeStatus(kOk)},
+      {"(us)", EncodeStatusText(kOk, "http://h/")},
+      {"(utbs)", EncodeDocumentInfo({kOk, 7, true, "file:///a"})},
+      {"(t)", EncodeDocument(7)},
+      {"(ubs)", EncodeScriptFound({kOk, true, "file:///b"})},
+      {"(tii)", EncodeClickPoint({9, -3, 50})},
+      {"(uhtssssas)", EncodeSavedText(SavedText{})},
+  };
+  for (const Row& row : rows) {
+    Variant payload(row.payload);
+    EXPECT_STREQ(g_variant_get_type_string(payload.v), row.type);
+  }
 }
 
 // Each row is a payload a decoder must refuse as a whole.
@@ -122,7 +211,7 @@
 
 TEST(PageProtocol, NamesAreDottedAndPrefixed) {
   for (const char* name : {kFormat, kFormatLink, kCurrentLink, kDescribe, kFindScript,
-                           kInsertScript, kArm, kDrop, kClicked, kSavedText}) {
+                           kInsertScript, kArm, kDrop, kClicked, kSavedText, kSavedTextStarted}) {
     EXPECT_TRUE(IsProtocolName(name)) << name;
   }
   EXPECT_FALSE(IsProtocolName("Other.Format"));
